ScanDirectory takes a single mask. A folder that holds messages under several endings, say "*.edi" and "*.txt", can only be scanned for one of them or with a mask wide enough to let unrelated files in. Let the mask argument hold several masks separated by ";", with blanks around each ignored, and take a file once if its name matches any of them. Masks without a ";" must keep working exactly as now.

In ScanDirectory the take lambda hands the bare file name and the complete aMask to MatchesMask, so the string is always one pattern. MatchesMask knows "*" for any run of characters and "?" for one, and it treats a ";" as an ordinary character. With "*.edi;*.txt", the names "a.edi" and "b.txt" are both left out today, because only a name that itself contains ".edi;" and ends in ".txt" fits. The command line passes its mask option straight to ScanDirectory, so a user who wants two endings has to fall back on something like "*", which also lets in files that are no messages.

I split the string inside ScanDirectory's path and leave MatchesMask alone. MatchesMask is a public function whose contract is one name against one mask, and giving ";" a meaning there would change the result for anyone who calls it directly. A separate parameter for further masks would change the signature, which the command line and the tests rely on. The splitting goes into a helper, SplitMasks, which runs once before the directory is walked, so the string is not cut up again for each entry. It returns string_views into aMask, which is safe because aMask is a reference parameter that lives for the whole call.

Compatibility decides two details. A ";" is legal in a Linux file name, so somebody may already pass a mask such as "a;b.edi" for exactly that name. The complete string therefore stays in the list as its first mask, and whatever it matches today it still matches. Blanks are trimmed only when there is a ";": a lone mask " x*" keeps its leading blank and goes on meaning names that begin with one. The one visible difference is that a string with a ";" can now let in more files than before.

With the new code, "*.edi; *.txt" becomes three masks: the whole string, "*.edi" and "*.txt". The name "a.edi" fits the second, "b.txt" fits the third, and "c.bak" fits none. Parts that are empty or only blanks are skipped, so "*.edi;" behaves like "*.edi", apart from names that match the complete string. An empty mask has no ";" and stays the single empty mask it is now. Since any_of yields one answer per entry, a file that fits two masks, such as "a.edi" with "*.edi;a*", is put into paths only once. The regular-file check still comes first, so folders and entries whose type cannot be determined stay out.

A test should scan a folder holding "a.edi", "b.txt" and "c.bak" with "*.edi; *.txt" and expect two entries. It should also check that overlapping masks give no duplicates, that a trailing ";" does no harm, and that a file named "a;b.edi" is found by its own name. The max limit probably applies to the combined list of paths and not to each mask, which is worth confirming in the same test.

@@ -116,6 +116,25 @@
   }
   // One text is the beginning of the other, or both are equal; the shorter comes first.
   return i < a.size() ? 1 : k < b.size() ? -1 : 0;
+}
+
+// The masks of a text like "*.edi; *.txt": the parts between the ";", without the blanks around
+// them; empty parts are skipped. The views point into the given text.
+std::vector<std::string_view> SplitMasks(std::string_view masks) {
+  // The whole text comes first as a mask of its own, since a file name may hold a ";" itself.
+  std::vector<std::string_view> list{masks};
+  // A single mask is taken as it stands, blanks included.
+  if (masks.find(';') == std::string_view::npos) return list;
+  for (std::size_t from = 0; from <= masks.size();) {
+    // Behind the last ";" find gives npos, and the part then runs to the end of the text.
+    const std::size_t to = std::min(masks.find(';', from), masks.size());
+    const std::string_view part = masks.substr(from, to - from);
+    from = to + 1;
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    list.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return list;
 }
 
 // A path as a cell shows it: UTF-8 as it stands, other bytes read as Windows-1252 (file names
@@ -432,11 +451,15 @@
   std::error_code ec;
   if (!fs::is_directory(aDirectory, ec)) throw tFolderError("Folder not found: " + aDirectory);
   std::vector<std::string> paths;
+  const std::vector<std::string_view> masks = SplitMasks(aMask);
   auto take = [&](const fs::directory_entry& e) {
     std::error_code fileEc;
-    // The mask is compared with the bare name, not the path. An entry whose type cannot be
-    // determined counts as no regular file and is left out.
-    if (e.is_regular_file(fileEc) && MatchesMask(e.path().filename().string(), aMask))
+    // An entry whose type cannot be determined counts as no regular file and is left out.
+    if (!e.is_regular_file(fileEc)) return;
+    // The masks are compared with the bare name, not the path. One match is enough, and a file
+    // that several masks match is still taken once.
+    const std::string name = e.path().filename().string();
+    if (std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) { return MatchesMask(name, mask); }))
       paths.push_back(e.path().string());
   };
   const auto options = fs::directory_options::skip_permission_denied;
